The chain events specification tests mostly put the fault ahead of the event when they check that a bad text gives no events. A reader that simply stopped at the fault and returned what it had so far would pass those cases. Please cover texts where a complete event comes first and the fault follows, including over-deep nesting and two documents of which one has no events. Also confirm that valid text around the event, and the order of keys within an entry, do no harm. This matters because a half-read specification must not pass as a whole one.

The contract of parse_chain_events_spec is that text which is not exactly one valid YAML document yields no event types, and that the function never fails. It has no error channel: a caller gets a ChainEventsSpec and nothing else. A partial result would therefore look exactly like a short but honest specification, so "all or nothing" is the property that these tests most need to hold down.

The present cases pin that property only weakly. In the table of refused texts, the character cases are built as a bad line followed by kEvent, for example "# a\x01 b\n" + kEvent. The fault is the first thing that the reader meets. If it stops there and returns whatever it has collected, it has collected nothing, and the expected empty map comes out by accident.

The NUL case shows this best. Its text is the six bytes "# a\0b\n" followed by the event. Suppose a reader treats NUL as the end of the input. It sees only "# a", which is a comment and holds no document, so it returns an empty map and the check passes. With the event first and the same six bytes behind it, that reader sees a complete entry and then a comment. It returns x with field a, and an expectation of an empty map fails as it should.

The nesting test has the same shape. Its lambda writes the "other" sequences first and the elements list after them. A reader that gives up at its depth limit has not reached x yet, so nested(100000) gives an empty map whether the reader discards its results or merely stops. Once the elements list comes first, only a reader that really discards x can return an empty map.

I considered having the loop over the refused texts move each bad prefix behind the event automatically. That would be short, but not every prefix means the same thing at the other end. A byte-order mark that sits just before a key would become the last thing in the text, which is a different question from the one the case asks. A separate test with its own list of tails is longer, but each text can be read as it stands, and I can choose tails that make sense only behind an event.

That second point decides it for me. A tail can be a new top-level key, but it can also continue the entry for x with four spaces of indentation, or start another entry in the same list. Those positions are where a reader that collects entry by entry is most tempted to keep the earlier ones. A second entry with "event: y" followed by "event: z" is a good example: x is complete and sound, and the repeated key belongs to its neighbour. The expected result is still an empty map.

An empty map is also what a reader gives if it chokes on any tail at all, so the new test needs controls. I check a few sound tails first: a comment, an ordinary mapping, an anchored sequence, and an extra key inside the entry. Each has to leave x with field a. One further check appends a sound entry for y and expects both events. With these in place, an empty map in the fault table points to the fault and not to the concatenation.

The faults themselves are of kinds that YAML clearly rules out: equal keys, characters outside the permitted set, malformed UTF-8, aliases with no earlier anchor, and quotes or brackets that are never closed. Two of them exist only because the tail ends the text. One is a UTF-8 sequence whose last byte is missing, and the other is an opening quote that meets the end of the input. I avoid forms on which parsers are known to differ, since the test should state the contract and not the habits of one implementation.

The hexadecimal escapes need care in the literals. In "a\x7f" followed by "b\n" the two parts must stay separate, because b is itself a hexadecimal digit and would be absorbed into the escape. The NUL tail must be built with an explicit length of 6, since a std::string made from a plain literal would end at the zero byte and quietly turn the fault into a harmless comment.

The loop over keys that look alike but differ needs the opposite check. Today it parses "other: " + other + "\n" + kEvent and expects x with no fields. I add the same mapping behind the event. For "{1: a, 1.0: b}" both orders have to give x with an empty field set. This guards against a reader that becomes stricter once it has passed the elements list, and it again shows that the position alone does not cause a refusal. A short message on each expectation tells the two orders apart in a failure.

The existing two-document case has an elements list in both documents. A reader that went looking for the one document with events could still refuse that text, because it finds two candidates. I add the two variants in which only one document has elements, once as the first and once as the second. Both texts hold more than one document, so both must give an empty map, even though each offers an obvious single candidate.

Position also matters inside a valid entry. A YAML mapping has no order, so an entry that lists required before event means the same as the usual one. A reader that attaches fields to the last event it has seen would lose them, or hand them to the wrong entry. One case covers this: with "required: [a]" written above "event: x", the result has to be x with field a.

For the nesting test I keep the depths 60 and 100000 and use them in both orders. The accepted depth is as important as the refused one here, because it shows that the text with the event first is well formed. I leave the exact limit open, as the comment there already says that only the two ends are fixed. The text behind the event is one mapping key and its nested sequences, just as it is ahead of the event, so 60 levels mean the same depth in both forms.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the documented contract and from the results already asserted for the same faults in front of the event, so I expect the current parser to satisfy them. That still has to be confirmed by running the suite. If one of the new checks did fail, it would mean that a fault late in the file leaves part of a specification in force, and the reader would be the thing to correct.

@@ -1,6 +1,7 @@
 // Reading the chain events specification: only `elements`, `event` and `required` count; tags
 // are ignored; plain scalars follow the YAML 1.2 core schema; text that is not exactly one valid
-// YAML document means no events.
+// YAML document means no events, wherever in the text the fault stands: events read ahead of it
+// are given up as well.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
       {"other keys are ignored",
        "version: 1\nelements:\n  - event: x\n    required: [a]\n    optional: [z]\nnotes: {a: b}\n",
        {{"x", {"a"}}}},
+      {"required may stand ahead of event",
+       "elements:\n  - required: [a]\n    event: x\n",
+       {{"x", {"a"}}}},
       {"anchors and aliases are followed",
        "common: &req [a, b]\nelements:\n  - event: x\n    required: *req\n",
        {{"x", {"a", "b"}}}},
@@ -59,6 +63,12 @@
       {"a document that is not a mapping", "- event: x\n", {}},
       {"no document at all", "# nothing here\n", {}},
       {"two documents", "elements:\n  - event: x\n---\nelements:\n  - event: y\n", {}},
+      {"two documents, events only in the first",
+       "elements:\n  - event: x\n---\nnotes: a\n",
+       {}},
+      {"two documents, events only in the second",
+       "notes: a\n---\nelements:\n  - event: x\n",
+       {}},
       {"text that is not YAML", "elements: [ {event: x\n", {}},
       {"a repeated key", "elements:\n  - event: x\nelements:\n  - event: y\n", {}},
       {"a repeated key in an entry", "elements:\n  - event: x\n    event: y\n", {}},
@@ -109,6 +119,8 @@
       {"equal mappings as keys, one through an alias",
        "base: &m {p: 1, q: 2}\nother: {? *m : x, ? {q: 2, p: 1} : y}\n" + kEvent},
       {"the top-level key elements twice", kEvent + "elements: []\n"},
+      // Characters YAML refuses. The event comes after them here, so a reader that merely stopped at
+      // one would find no event either; the next test puts the event first.
       {"U+0001 in a comment", "# a\x01 b\n" + kEvent},
       {"NUL in a comment", std::string("# a\0b\n", 6) + kEvent},
       {"DEL in a value",
@@ -145,7 +157,75 @@
   }
 }
 
-// Keys whose values differ are kept, however alike they look.
+// In each of these texts the event is complete before the fault comes. A reader that gave back what
+// it had read up to the fault would return x.
+TEST(ChainEventsSpec, AFaultBehindTheEventRefusesTheWholeText) {
+  const std::string kEvent = "elements:\n  - event: x\n    required: [a]\n";
+  // Sound text behind the event, at the top level or inside the entry, leaves x as it is. So in the
+  // cases below it is the fault that empties the map, not the mere presence of more text.
+  for (const std::string sound : {
+           "# a b\n",
+           "other: {k: 1, l: 2}\n",
+           "other: &l [a, b]\n",
+           "    optional: {k: 1, l: 2}\n",
+       }) {
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(parse_chain_events_spec(kEvent + sound), (ChainEventsSpec{{"x", {"a"}}}));
+  }
+  EXPECT_EQ(parse_chain_events_spec(kEvent + "  - event: y\n    required: [b]\n"),
+            (ChainEventsSpec{{"x", {"a"}}, {"y", {"b"}}}));
+
+  struct Case {
+    const char* name;
+    std::string tail;  // what follows kEvent
+  } cases[] = {
+      // Behind the elements list, at the top level.
+      {"a repeated top-level key", "other: 1\nother: 2\n"},
+      {"a repeated key in another mapping", "other: {k: 1, k: 2}\n"},
+      {"a repeated key in a nested block mapping", "other:\n  deep:\n    k: 1\n    k: 2\n"},
+      {"true and True", "other: {true: 1, True: 2}\n"},
+      {"1 and 01", "other: {1: a, 01: b}\n"},
+      {"null and ~", "other: {null: 1, ~: 2}\n"},
+      {"equal sequences as keys", "other: {? [a, 1] : x, ? [a, 01] : y}\n"},
+      {"U+0001 in a comment", "# a\x01 b\n"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL in a comment", std::string("# a\0b\n", 6)},
+      {"DEL in a value",
+       "other: a\x7f"
+       "b\n"},
+      {"U+FFFE in a value",
+       "other: a\xef\xbf\xbe"
+       "b\n"},
+      {"a byte-order mark ahead of a later key", "# a\n\xef\xbb\xbfother: b\n"},
+      {"a surrogate written in UTF-8", "other: \xed\xa0\x80\n"},
+      {"an overlong encoding", "other: \xc0\xaf\n"},
+      {"a UTF-8 sequence cut off by the end of the text", "# \xe2\x82"},
+      {"an alias without an anchor", "other: *fields\n"},
+      {"an alias ahead of its anchor", "other: *late\nlate: &late [a]\n"},
+      {"an alias inside its own anchored node", "loop: &l [a, *l]\n"},
+      {"a sequence that is never closed", "other: [a, b\n"},
+      {"a quote that is never closed", "other: \"a\n"},
+      {"a bracket that closes nothing", "]\n"},
+      // Inside the entry of x itself.
+      {"event twice in the entry", "    event: y\n"},
+      {"required twice in the entry", "    required: [b]\n"},
+      {"a repeated key under an ignored key of the entry", "    optional: {k: 1, k: 2}\n"},
+      // In a later entry, x being sound.
+      {"event twice in a later entry", "  - event: y\n    event: z\n"},
+      {"a repeated key inside a later required",
+       "  - event: y\n    required: [b, {k: 1, k: 2}]\n"},
+      {"an alias without an anchor in a later entry", "  - event: y\n    required: *fields\n"},
+      {"a later required that is never closed", "  - event: y\n    required: [b\n"},
+      {"a later event whose quote is never closed", "  - event: \"y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_chain_events_spec(kEvent + c.tail), ChainEventsSpec{});
+  }
+}
+
+// Keys whose values differ are kept, however alike they look and on whichever side of the event
+// they stand.
 TEST(ChainEventsSpec, KeysWithDifferentValuesAreKept) {
   const std::string kEvent = "elements:\n  - event: x\n";
   // Each pair is distinct under the core schema. '1' is a string and 1 an integer; 1 and 1.0
@@ -166,7 +246,11 @@
     SCOPED_TRACE(other);
     // The entry has no required list, so x maps to an empty field list.
     EXPECT_EQ(parse_chain_events_spec("other: " + other + "\n" + kEvent),
-              (ChainEventsSpec{{"x", {}}}));
+              (ChainEventsSpec{{"x", {}}}))
+        << "ahead of the event";
+    EXPECT_EQ(parse_chain_events_spec(kEvent + "other: " + other + "\n"),
+              (ChainEventsSpec{{"x", {}}}))
+        << "behind the event";
   }
   // A byte-order mark at the very start is accepted. The same mark after the first line is refused
   // in the previous test.
@@ -222,9 +306,17 @@
     return "other: " + std::string(depth, '[') + std::string(depth, ']') +
            "\nelements:\n  - event: x\n";
   };
+  // The same sequences behind the event: x is complete before the depth shows, and a refusal must
+  // give it up again.
+  auto nested_behind = [](int depth) {
+    return "elements:\n  - event: x\nother: " + std::string(depth, '[') +
+           std::string(depth, ']') + "\n";
+  };
   EXPECT_EQ(parse_chain_events_spec(nested(60)), (ChainEventsSpec{{"x", {}}}));
+  EXPECT_EQ(parse_chain_events_spec(nested_behind(60)), (ChainEventsSpec{{"x", {}}}));
   // The test fixes only the two ends: 60 levels pass and 100,000 are refused.
   EXPECT_EQ(parse_chain_events_spec(nested(100000)), ChainEventsSpec{});
+  EXPECT_EQ(parse_chain_events_spec(nested_behind(100000)), ChainEventsSpec{});
 }
 
 }  // namespace
